A `ProcessHolder` can keep naming archivers that have already ended or been stopped, because only the holder that was used goes back to idle. If `start()` is then called on a holder with such a leftover, the new archiver runs under the old group number, and `stop()` on another stale copy kills it halfway through an archive. A stale holder should count as idle when it is started or assigned from, and an archiver that one `stop()` has ended should not be ended again through a copy. Overlapping starts on live archivers must keep sharing one `stop()`.

The opening comment promises that a group number is never handed out twice, so that even a stale copy of a holder cannot reach a later archiver. The counter keeps the first half of that promise, since `++state.lastGroup` always gives a new number. The second half does not follow from it. A number can be reused without being handed out again, simply because a holder still has it in `process_` when the next `start()` comes.

The cause is in `start()`. It takes a new number only when `process_ == 0`, and otherwise puts the new run into whatever group the slot names. That is right while an archiver of the group is still being waited on, because overlapping starts are meant to share one slot. It is wrong when the group's archivers are all gone, and the condition does not tell these two cases apart.

Leftover numbers arise easily once a holder has been copied. When a wait ends, `start()` clears `process_` only on the holder it was called on, and `stop()` likewise sets only its own `process_` to 0. Any copy keeps the old number. `operator=` then spreads it further, because it copies `other.process_` without asking whether that number still stands for anything.

Take two holders A and B, with `lastGroup` at 0. A starts an archiver and gets group 1, and B is assigned from A while it runs, so B holds 1 too. The archiver ends, A goes back to 0 and B stays at 1. Now A is assigned from B and holds 1 again. The next `start()` on A sees a nonzero slot and links its run with group 1. A `stop()` on B finds that run and ends an archiver that was launched long after B's copy was taken.

What is needed is one definition of a live group: some linked run carries its number, and no `stop()` has ended that run. I want a helper, `liveGroup`, that returns the number while this holds and 0 otherwise. The existing `anyRunIn` does most of the search already, but returning the number itself lets the result go straight into a slot, so the helper can take its place.

With that helper, the example comes out differently. Assigning A from B gives A 0, because no run carries group 1 any more. The next `start()` on A takes group 2. `stop()` on B looks for group 1, finds nothing to end, and sets B to 0. The archiver in group 2 runs on undisturbed.

Checking in `operator=` alone would not be enough. Suppose B and C are both assigned from A while group 1 is running. When the archiver ends, both keep 1 with no further assignment. If B then starts an archiver, it lands in group 1 and `stop()` on C kills it. So `start()` has to check its own slot under the lock, just before linking. I put that choice into `groupToJoin`, which keeps a live group and otherwise hands out the next number.

There is a narrower case between a `stop()` and the moment the blocked `start()` wakes up. The stopped run is still linked at that point, since the unlinking happens only after the wait. If `liveGroup` looked at linked runs alone, it would still call group 1 live. A `start()` on a copy holding 1 would join a group that has already been stopped, and the original problem would be back for that short window.

I therefore let `stop()` set the run's `group` to 0 as it ends the archiver. No holder can match that run again, so its group stops being live under the same lock that ended it. Unlinking the run inside `stop()` would achieve this too, but the later `unlink` in `start()` would then have to cope with a record that is already out of the list. It would also change what `waitingArchiverCount()` reports, which is the number of archivers that `start()` calls are still waiting on.

Zeroing the group has one effect that goes beyond starts. Today, after `stop()` on A, a `stop()` on a copy with the same number calls `end()` a second time on the same run if it is still linked. Afterwards it finds nothing. Since `end()` is a forceful kill, the second call has no useful work to do. The value 0 now also marks stopped runs, so the helper that ends a group must return at once for group 0 instead of matching them.

The clearing at the end of `start()` becomes simpler as well. It currently compares `process_` with `run.group` before it looks for other runs, and `run.group` may now be 0 after a stop. Assigning `liveGroup(state, process_)` covers the situations that matter: the slot keeps its number while another start of that group is waiting, stays 0 after a stop, and keeps a different live group if the holder was reassigned in the meantime. If it was reassigned to a group that has since ended, the slot now becomes idle, where today the leftover would remain.

Normal use through `getInstance()` should not notice any of this. The library's callers go through the process-wide functions and so use a single holder, whose slot is cleared by its own `start()` and `stop()`. Two overlapping starts on it still share a number, because the second finds the first one's run live. Self-assignment takes the lock once, as today, and leaves a live number in place. All the new reads and writes of `group` happen under `state.lock`, so there is no new race with the waiting thread.

A test should pin the A and B sequence above: copy during a run, let it finish, copy back, start a long archive on A, call `stop()` on B, and check that A's `start()` is still waiting. A second should use three holders without the copy back. A third should stop on one holder and immediately start on a stale copy, although the window there depends on timing. It is also worth keeping a check that two overlapping starts are both ended by one `stop()`, since that sharing is what a careless fix would break.

@@ -7,7 +7,12 @@
 // it finds in that list while it holds the lock, so it can never signal a
 // reaped child or terminate through a closed (and perhaps reused) handle.
 // A holder names its archivers by a group number that is never handed out
-// twice, so even a stale copy of a holder cannot reach a later archiver.
+// twice. A group is live while a start() waits on an archiver of it that no
+// stop() has ended; once dead, it stays dead. Copies of a holder may keep the
+// number of a dead group, so a slot is always checked against the list:
+// start() takes a new number in place of a dead one, and assignment copies a
+// dead one as idle. So even a stale copy of a holder cannot reach a later
+// archiver.
 #include <OvkPlatform/Compression.h>
 
 #include "compress/ArchiverCommandLine.h"
@@ -23,6 +28,8 @@
 // One archiver that a start() is waiting on; lives on that start()'s stack.
 struct WaitingRun {
   const ArchiverProcess* archiver = nullptr;
+  // The group it was launched into; 0 once a stop() has ended it, although it
+  // stays linked until its start() has seen the end.
   std::uintptr_t group = 0;
   WaitingRun* previous = nullptr;
   WaitingRun* next = nullptr;
@@ -62,11 +69,41 @@
 }
 
 // Under the lock.
-bool anyRunIn(const HolderState& state, std::uintptr_t group) {
+// `group` itself while it is live, otherwise 0. A holder's slot can outlive
+// its group: when the last archiver ends, or a stop() ends them all, only the
+// holder that was used goes back to 0, and copies of it keep the number.
+std::uintptr_t liveGroup(const HolderState& state, std::uintptr_t group) {
+  if (group == 0)
+    return 0;
   for (const WaitingRun* run = state.runs; run != nullptr; run = run->next)
     if (run->group == group)
-      return true;
-  return false;
+      return group;
+  return 0;
+}
+
+// Under the lock.
+// The group for an archiver just launched by a holder with `group` in its
+// slot: the same one while it is live, so that overlapping starts share it,
+// otherwise a new number that no other holder has.
+std::uintptr_t groupToJoin(HolderState& state, std::uintptr_t group) {
+  const std::uintptr_t live = liveGroup(state, group);
+  return live != 0 ? live : ++state.lastGroup;
+}
+
+// Under the lock.
+// Ends the archivers of `group`, which is dead from then on: the ended runs
+// leave it here, before their start() calls wake up and unlink them, so that
+// no later start() can join it in between.
+void endRunsIn(HolderState& state, std::uintptr_t group) {
+  // 0 is an idle holder, and also marks the runs that were ended before.
+  if (group == 0)
+    return;
+  for (WaitingRun* run = state.runs; run != nullptr; run = run->next) {
+    if (run->group != group)
+      continue;
+    run->archiver->end();
+    run->group = 0;
+  }
 }
 
 } // namespace
@@ -79,8 +116,10 @@
 }
 
 ProcessHolder& ProcessHolder::operator=(const ProcessHolder& other) {
-  std::lock_guard<std::mutex> guard(holderState().lock);
-  process_ = other.process_;
+  HolderState& state = holderState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  // stop() on a holder of a dead group ends nothing, so the copy is idle.
+  process_ = liveGroup(state, other.process_);
   return *this;
 }
 
@@ -98,8 +137,9 @@
   run.archiver = &archiver;
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    if (process_ == 0)
-      process_ = ++state.lastGroup;
+    // The slot may still name a dead group that other holders name too; the
+    // new archiver must not come within their reach.
+    process_ = groupToJoin(state, process_);
     run.group = process_;
     link(state, run);
   }
@@ -109,8 +149,8 @@
   {
     std::lock_guard<std::mutex> guard(state.lock);
     unlink(state, run);
-    if (process_ == run.group && !anyRunIn(state, run.group))
-      process_ = 0;
+    // Idle again, unless another start() still waits in the holder's group.
+    process_ = liveGroup(state, process_);
   }
   // Out of stop()'s reach now: collect the archiver and close its handles.
   archiver.release();
@@ -119,11 +159,7 @@
 void ProcessHolder::stop() {
   HolderState& state = holderState();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (process_ == 0)
-    return;
-  for (const WaitingRun* run = state.runs; run != nullptr; run = run->next)
-    if (run->group == process_)
-      run->archiver->end();
+  endRunsIn(state, process_);
   process_ = 0;
 }
 
